The shell promises that the window handles touches while the first full fetch of the order queue waits for the server's copies. The tests only check the timer's short period; the touch itself is never tried, and neither is closing the program in the middle of that fetch. A cashier would notice either fault at once. Please cover both: a key touched during the fetch reaches the engine and the fetch still finishes, and a close during the fetch completes. The existing order-queue cases should also check the transfer's own state against the timer, and share their repeated setup.

The order-queue cases run the shell on a loop stepped by hand, with an engine that enables the task, idles its key reader and then requests input bytes for ever. The first transfer has to fetch the server's copies, and the program does this in steps from the window's timer, so that the window can handle other events between two steps. That is the whole reason for the short timer period.

The present cases pin only the period. The helper that drives the fetch collects `manual.timers[0].ms` after each run, sleeps for `kCatchUpOrderQueueMs` and fires the timer again. Nothing happens between two steps: no key is put in and no posted request is run. A fault that kept the engine from getting its key during the fetch would leave every one of those periods correct.

The engine in `idle_engine` could not reveal such a fault either. Its last statement is a loop that calls `bios_request` with `REQ_GET_INPUT_BYTE` and throws the result away. If a test puts 'Q' into the document today, the engine may well receive 81, but no variable ever shows it. The comment above even says that the keys never come.

So the engine first needs a way to report a key. I give `idle_engine` a second parameter, a pointer to an atomic int that defaults to null. The two cases that pass only `idle` keep their calls and their behaviour, because with a null pointer the result is still ignored. I prefer this to a second engine lambda inside the new case, since that would repeat the two requests that enable the task and make the terminal count as idle.

Two results must not be taken for a key. The bridge returns 0 when a request's wait runs out, and the input queue gives 255 when it is empty. The loop stores a result only if it is neither of these. For the results 0, 255 and 81 in that order, the present loop keeps nothing, while the new one leaves the atomic at its initial value twice and then sets it to 81.

The wait that runs out matters for the test's own order of events as well. While the timer is fired by hand, nobody runs the posted tasks, so an old input request could still be queued when the key arrives, and it might take the key for a caller that has already given up. The case therefore calls `run_posted` once before `PutKey`. Whether the dispatcher would skip such an old request itself I do not know, and this order makes the question irrelevant.

After the key is in, `serve_until` runs what the engine posts until the atomic holds 'Q'. At that moment the timer has not been fired again, so `fetching()` must still be true. This is the point of the case: the key arrives before the fetch is over and not after it. Then `fetch_in_steps` takes the fetch to its end, and the case checks each period, the three service requests and the contents of `SKU-R`.

The transfer's contract says that a fetch in steps goes on whether or not the terminal is idle. A key is exactly what may end the idle state, so finishing the fetch after the key pins that sentence too. I do not try the same with the later record slices. A slice probably depends on the idle count, so a key there may rightly hold the transfer up, and a check would rest on a guess.

The second gap is the close. The existing order-queue cases call `Close` only at their end, and the first-fetch case has its copies in by then. The new case closes as soon as `fetching()` is true. It expects `closed()`, no bridge, no main link and no allocated tables directly after the call, without firing a timer or running a posted task. It also compares the count of service requests before and after, so a close that went on to ask for the next pair of files would show.

Both new cases need the same start as the two existing ones: the folders prepared, six files of 128 bytes written to the share, the timer fired for the bridge, and the loop served until the engine is idle. This block already stands twice, word for word, and two more copies would be hard to keep equal. I move it into the fixture as `start_with_copies`, which returns the result of `serve_until`, so each case still stops with an `ASSERT_TRUE` if the engine never becomes idle.

The server's script of the first-fetch case moves as well. It counts each Type 1 request with function 12, answers the record count with four zero bytes and leaves the rest unanswered. As `empty_queue_server` it takes the counter by reference and gives the same replies. The backlog case keeps its own script, because it also serves records and changes its count under a mutex.

A further helper, `start_first_fetch`, fires the timer twice after that start. The first run takes the place from the server's count, and the second begins the transfer, whose fetch then waits. It returns `fetching()`, so a case that uses it cannot go on with a fetch that is already over or never began. The existing first-fetch case does not use it, because it wants the periods from the first step on.

The existing cases can also say more about the state behind the timer. In `fetch_in_steps`, each pass of the loop is a run that left the fetch unfinished, so `fetching()` must hold there. In the backlog loop, `behind()` must agree with the period: with `next_ms` at 20 it has to be true, and with `next_ms` at 6000 it has to be false. Today a run that reported 20 with nothing left to copy would pass that loop as long as the later totals were right.

Lifetimes need some care, because the engine runs on its own thread. The atomics for `idle` and the key are declared before the shell, so they outlive it even when an assertion leaves the case early. The service counter is declared before the scripted server, whose destructor joins the thread that increments it. The waits on the engine and on the fetch's steps keep their limit of 60000 ms, so a key that never arrives fails the case and does not hang it.

@@ -27,14 +27,18 @@
 class ShellTest : public testing::ShellFixture {
   protected:
     // An engine that enables the order-queue task, idles its key reader (then `idle` is set) and
-    // waits for keys that never come (a question the window side answers would end the engine,
-    // and with it the program, while the test runs).
-    ShellParts idle_engine(std::atomic<bool>& idle) {
-        return parts([&idle](EngineBridge& b, RecordTable&) {
+    // reads keys for ever, the last one kept in `key` if given (a question the window side
+    // answers would end the engine, and with it the program, while the test runs).
+    ShellParts idle_engine(std::atomic<bool>& idle, std::atomic<int>* key = nullptr) {
+        return parts([&idle, key](EngineBridge& b, RecordTable&) {
             b.bios_request(REQ_ENABLE_ORDER_QUEUE_TASK, 0, 0);
             b.bios_request(REQ_GET_SELECTED_LINE, 500, 0);
             idle = true;
-            for (;;) b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
+            for (;;) {
+                const std::uint16_t k = b.bios_request(REQ_GET_INPUT_BYTE, 0, 0);
+                // 0: the request's wait ran out; 0xFF: the queue was empty.
+                if (key && k != 0 && k != 0xFF) *key = k;
+            }
         });
     }
     // Runs what the engine posts until `done` holds.
@@ -55,6 +59,7 @@
         manual.fire_timers();
         while (!queue.files_fetched()) {
             if (platform::monotonic_ms() > give_up || manual.timers.size() != 1) return std::nullopt;
+            EXPECT_TRUE(queue.fetching());
             periods.push_back(manual.timers[0].ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(PelmoraShell::kCatchUpOrderQueueMs));
             manual.fire_timers();
@@ -62,6 +67,35 @@
         return periods;
     }
 
+    // A server whose order queue is empty; it counts the services it is asked for.
+    testing::ScriptedServer::Script empty_queue_server(std::atomic<int>& services) {
+        return [&services](const frames::CTermMsg& msg) -> std::optional<std::vector<std::uint8_t>> {
+            if (testing::is_type1(msg, 12)) {
+                ++services;
+                return testing::short_reply();
+            }
+            if (testing::is_type2(msg, 20, 52)) return testing::type2_reply(msg, std::vector<std::uint8_t>(4, 0));
+            return std::nullopt;
+        };
+    }
+
+    // Puts the server's copies on its share and creates the bridge; true once the engine idles.
+    bool start_with_copies(PelmoraShell& shell, const std::atomic<bool>& idle) {
+        shell.doc().files().PrepareFolders();
+        for (const char* f : {"C/Pos/Orderw.Que", "C/Pos/ORDERQ.Seq", "C/Pos/POS-B", "C/Pos/POS-B.XXX",
+                              "C/Pos/SKU-B", "C/Pos/SKU-B.XXX"})
+            site.write(f, std::string(128, 'x'));
+        manual.fire_timers();  // the bridge
+        return serve_until([&] { return idle.load(); });
+    }
+
+    // The same, then on to the first transfer: true when its full fetch waits for the server.
+    bool start_first_fetch(PelmoraShell& shell, const std::atomic<bool>& idle) {
+        if (!start_with_copies(shell, idle)) return false;
+        manual.fire_timers();  // the first run: the place from the server's count
+        manual.fire_timers();  // the first transfer
+        return shell.doc().files().order_queue().fetching();
+    }
 };
 
 TEST_F(ShellTest, TheBridgeComesTwoSecondsAfterTheStartAndTheProgramClosesWhenTheEngineEnds) {
@@ -225,12 +259,7 @@
         }
         return testing::type2_reply(msg, record);
     });
-    shell.doc().files().PrepareFolders();
-    for (const char* f : {"C/Pos/Orderw.Que", "C/Pos/ORDERQ.Seq", "C/Pos/POS-B", "C/Pos/POS-B.XXX", "C/Pos/SKU-B",
-                          "C/Pos/SKU-B.XXX"})
-        site.write(f, std::string(128, 'x'));
-    manual.fire_timers();  // the bridge
-    ASSERT_TRUE(serve_until([&] { return idle.load(); }));
+    ASSERT_TRUE(start_with_copies(shell, idle));
     const OrderQueueTransfer& queue = shell.doc().files().order_queue();
     {
         std::lock_guard lock(m);
@@ -254,6 +283,7 @@
         manual.fire_timers();
         ASSERT_EQ(manual.timers.size(), 1u);
         next_ms = manual.timers[0].ms;
+        EXPECT_EQ(queue.behind(), next_ms == PelmoraShell::kCatchUpOrderQueueMs);
         std::lock_guard lock(m);
         asked.push_back(records_asked);
     } while (next_ms == PelmoraShell::kCatchUpOrderQueueMs && asked.size() < 100);
@@ -275,21 +305,8 @@
     ASSERT_TRUE(shell.InitInstance("127.0.0.1 4"));
     ASSERT_TRUE(host.accept());
     std::atomic<int> services{0};
-    testing::ScriptedServer server(std::move(host.last()), [&](const frames::CTermMsg& msg)
-                                                               -> std::optional<std::vector<std::uint8_t>> {
-        if (testing::is_type1(msg, 12)) {
-            ++services;
-            return testing::short_reply();
-        }
-        if (testing::is_type2(msg, 20, 52)) return testing::type2_reply(msg, std::vector<std::uint8_t>(4, 0));
-        return std::nullopt;
-    });
-    shell.doc().files().PrepareFolders();
-    for (const char* f : {"C/Pos/Orderw.Que", "C/Pos/ORDERQ.Seq", "C/Pos/POS-B", "C/Pos/POS-B.XXX", "C/Pos/SKU-B",
-                          "C/Pos/SKU-B.XXX"})
-        site.write(f, std::string(128, 'x'));
-    manual.fire_timers();  // the bridge
-    ASSERT_TRUE(serve_until([&] { return idle.load(); }));
+    testing::ScriptedServer server(std::move(host.last()), empty_queue_server(services));
+    ASSERT_TRUE(start_with_copies(shell, idle));
     const OrderQueueTransfer& queue = shell.doc().files().order_queue();
     manual.fire_timers();  // the first run
     ASSERT_TRUE(queue.transfer_active());
@@ -306,5 +323,51 @@
     shell.Close();
 }
 
+// A touch while the first fetch waits for the server: the engine has its key before the fetch is
+// over, and the fetch goes on to its end whether or not the terminal is still idle.
+TEST_F(ShellTest, AKeyTouchedDuringTheFirstFetchReachesTheEngineAndTheFetchGoesOn) {
+    Host host("127.0.0.1", port);
+    std::atomic<bool> idle{false};
+    std::atomic<int> key{0};
+    PelmoraShell shell(idle_engine(idle, &key));
+    ASSERT_TRUE(shell.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(host.accept());
+    std::atomic<int> services{0};
+    testing::ScriptedServer server(std::move(host.last()), empty_queue_server(services));
+    ASSERT_TRUE(start_first_fetch(shell, idle));
+    const OrderQueueTransfer& queue = shell.doc().files().order_queue();
+    // A request whose wait ran out meanwhile must not take the key: what is queued runs first.
+    manual.run_posted();
+    shell.doc().PutKey('Q');
+    ASSERT_TRUE(serve_until([&] { return key == 'Q'; }));
+    EXPECT_TRUE(queue.fetching());
+    const auto periods = fetch_in_steps(queue);
+    ASSERT_TRUE(periods.has_value());
+    for (const int ms : *periods) EXPECT_EQ(ms, PelmoraShell::kCatchUpOrderQueueMs);
+    EXPECT_EQ(services.load(), 3);
+    EXPECT_EQ(site.read("C/RunDir/SKU-R"), std::string(128, 'x'));
+    shell.Close();
+}
+
+// A close while the first fetch waits for the server does not wait for the copies, nor ask for
+// the next ones.
+TEST_F(ShellTest, ACloseDuringTheFirstFetchIsDoneAtOnce) {
+    Host host("127.0.0.1", port);
+    std::atomic<bool> idle{false};
+    PelmoraShell shell(idle_engine(idle));
+    ASSERT_TRUE(shell.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(host.accept());
+    std::atomic<int> services{0};
+    testing::ScriptedServer server(std::move(host.last()), empty_queue_server(services));
+    ASSERT_TRUE(start_first_fetch(shell, idle));
+    const int asked = services.load();
+    shell.Close();
+    EXPECT_TRUE(shell.closed());
+    EXPECT_EQ(shell.bridge(), nullptr);
+    EXPECT_EQ(shell.doc().main_link(), nullptr);
+    EXPECT_FALSE(shell.tables().allocated());
+    EXPECT_EQ(services.load(), asked);
+}
+
 }  // namespace
 }  // namespace pos::shell
